The installed-data test reads files through two helpers that report a failure as an empty value. If a shipped copy cannot be opened, both of its hashes are empty and the "unchanged" check passes. If the bundle's history cannot be read, the check that it holds no items passes too. The recorded items are also compared as one comma-joined text, which blurs where one row ends and the next begins. A failed read should make these checks fail, and recorded items should be compared row by row, so that a pass really shows the bundle stayed pristine.

Both helpers use an empty value to stand for a failed read. `hashOf` returns an empty `QByteArray` when the file does not open, and its comment even admits that two unreadable files hash alike. `itemsOf` returns an empty `QString` when opening, preparing or stepping fails, and also when `BaseTable` has no rows. The test is about proving that something did not happen, and that is exactly where an empty result from a failed read looks like good news.

The hash checks show this directly. Suppose the shipped settings copy cannot be opened at either moment. Today `settingsAsShipped` is an empty array, the later `hashOf(pristineSettings)` is another empty array, and `EXPECT_EQ` accepts them as equal. With the new lines the first read gives `std::nullopt`, and `ASSERT_TRUE(settingsAsShipped.has_value())` stops the test before anything is written.

The emptiness check on the bundle's history has the same weakness. If the query fails to prepare, because a table or column name is wrong for instance, `statement` stays null, `items` stays empty and `EXPECT_TRUE(itemsOf(pristineHistory).isEmpty())` passes without a row being looked at. Other checks in the test would probably catch some of these situations, but this check should stand on its own. After the change the same failure yields no value, so `shipped.has_value()` is false and the expectation fails.

I return `std::optional` from both helpers instead of putting a gtest assertion inside them. The test already treats `PropertyList::readDictionary` this way, with `ASSERT_TRUE(settings.has_value())` before the value is used, so the helpers then read like their neighbour. An `ASSERT_` macro also needs a function returning `void`, which would push the results into output parameters.

One trap comes with optionals: two empty ones compare equal, just as two empty arrays do. Changing the return type of `hashOf` alone would therefore leave the gap open. The two assertions right after the shipped copies are hashed are what close it. Once both baselines are known to hold a value, the later `EXPECT_EQ` lines can stay as they are, because a second read that fails compares unequal to a baseline that has a value.

The comma-joined text is the other awkward part. `group_concat` without an ordering does not promise the order of its parts, and a comma is legal in a path. One row holding `a,b` and two rows holding `a` and `b` both come back as `a,b` today. I select `Itmes` ordered by `rowid` and collect a `QStringList`, so the first case becomes a list of one entry and the second a list of two. The history is written as a header row followed by one row per item, so for the erased file the expected list is `Items` and then `/home/person/secret.txt`. That is the same content the joined text expressed, with the row boundaries now part of the comparison.

Reading row by row means the end of the loop matters. `sqlite3_step` answers `SQLITE_ROW` for each row and `SQLITE_DONE` after the last one, while any other status is an error. The loop runs while the status is `SQLITE_ROW`, and the helper then returns the list only if the status is `SQLITE_DONE`. A database that breaks halfway does not come back as a short but plausible list. An empty table goes straight to `SQLITE_DONE` and gives an empty list that does hold a value, which is the result the bundle's history should give.

With early returns in `itemsOf`, freeing the handles by hand at the bottom no longer works well, so I let `std::unique_ptr` own them. One small deleter with two overloads covers the database and the statement. The database pointer is wrapped before the status of `sqlite3_open_v2` is examined, because SQLite can allocate a handle even when opening fails. The statement is declared after the database, so it is destroyed first, and `sqlite3_close` does not meet an unfinalized statement.

I choose the kind of check by what follows it. The live history uses `ASSERT_TRUE` before the list is dereferenced, in the same form as the settings check below it. For the bundle's history I combine `has_value()` and `isEmpty()` in a single `EXPECT_TRUE`, where the short-circuit keeps the dereference safe. A failure there still lets the permission checks on the install's folder run and report.

The expected values rest on the empty database having `BaseTable` with an `Itmes` column and no rows. The column declarations that build the schema use exactly those names, and the database made at build time is described as empty, so the new query should succeed on the bundle's copy. The program's behaviour is not involved; only what this test accepts becomes stricter. I include `<memory>` and `<optional>` directly, since the test now names types from both.

@@ -14,37 +14,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns the SHA-256 of the file's whole content, or an empty array when it cannot be opened, so
-// two unreadable files hash alike.
-QByteArray hashOf(const QString &path)
+// Returns the SHA-256 of the file's whole content, or nothing when it cannot be opened.
+std::optional<QByteArray> hashOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return std::nullopt;
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Opens the database read-only and joins every value of the Itmes column of BaseTable with commas;
-// a failure to open, prepare or step yields an empty string.
-QString itemsOf(const QString &database)
+struct SqliteDeleter
 {
-    sqlite3 *db = nullptr;
-    QString items;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "select group_concat(Itmes, ',') from BaseTable", -1, &statement, nullptr);
-        if (statement && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            items = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    // sqlite3_close is called even when opening failed, releasing whatever handle sqlite3_open_v2
-    // allocated.
-    sqlite3_close(db);
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Opens the database read-only and lists the Itmes column of BaseTable, one entry per row in the
+// order written; nothing when it cannot be opened or read to the last row.
+std::optional<QStringList> itemsOf(const QString &database)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(database.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even when opening failed, releasing whatever handle sqlite3_open_v2 allocated.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(handle);
+    if (opened != SQLITE_OK)
+        return std::nullopt;
+
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "select Itmes from BaseTable order by rowid", -1, &prepared, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+
+    QStringList items;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
+        items << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    if (status != SQLITE_DONE)
+        return std::nullopt;
     return items;
 }
 
@@ -62,8 +75,10 @@
     // The folder resource holds the folder's encoded path followed by a newline.
     bundle.writeResource(MutableData::kFolderResource, QFile::encodeName(folder) + '\n');
     // The shipped copies are hashed before any write so that any later change to them is caught.
-    const QByteArray historyAsShipped = hashOf(pristineHistory);
-    const QByteArray settingsAsShipped = hashOf(pristineSettings);
+    const auto historyAsShipped = hashOf(pristineHistory);
+    const auto settingsAsShipped = hashOf(pristineSettings);
+    ASSERT_TRUE(historyAsShipped.has_value());
+    ASSERT_TRUE(settingsAsShipped.has_value());
 
     auto erased = std::make_shared<FileObj>();
     erased->setUrl(QStringLiteral("/home/person/secret.txt"));
@@ -74,9 +89,10 @@
     DormantPublicUtilities::writeUpDataTimeStr(QStringLiteral("today"));
 
     const QString live = folder + QStringLiteral("/DataBase.db");
-    // The live history's Itmes values, joined, must be the Items entry followed by the erased
-    // path.
-    EXPECT_EQ(itemsOf(live), QStringLiteral("Items,/home/person/secret.txt"));
+    // The live history's Itmes values must be the Items entry followed by the erased path.
+    const auto recorded = itemsOf(live);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, QStringList({QStringLiteral("Items"), QStringLiteral("/home/person/secret.txt")}));
     const auto settings = PropertyList::readDictionary(folder + QStringLiteral("/StringMessage.plist"));
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->value(QStringLiteral("upDataTimeStr")).toString(), QStringLiteral("today"));
@@ -84,8 +100,9 @@
 
     EXPECT_EQ(hashOf(pristineHistory), historyAsShipped);
     EXPECT_EQ(hashOf(pristineSettings), settingsAsShipped);
-    // The bundle's own history still holds no items, so nothing was written into it.
-    EXPECT_TRUE(itemsOf(pristineHistory).isEmpty());
+    // The bundle's own history can be read and still holds no items, so nothing was written into it.
+    const auto shipped = itemsOf(pristineHistory);
+    EXPECT_TRUE(shipped.has_value() && shipped->isEmpty());
     // The history, its journal and the settings: root's alone, nothing else left there.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
